The case table behind the name folding depends on rules that are only written in comments. If a row is out of order, overlaps another, or has a bad step or end, letters silently fold wrongly. A row can also yield an upper case that is a surrogate, does not fit one UTF-16 unit, or is itself mapped again, and two names that Windows treats as equal then get different keys. A table with any of these faults should fail the build with a message that names the problem. Folding results must stay exactly as they are.

simpleUpperCase walks kCaseRuns from the start, leaves the loop at the first run whose first is greater than the code point, and otherwise applies the delta of the first run that matches. This is correct only while the runs are ascending and do not overlap. The comment above the table says so, but nothing enforces it. The table is the real input of this code, and a malformed table is accepted without complaint.

The failure is silent because an unmatched code point is a normal case and comes back unchanged. Suppose the run for 0x1E9B ends up after the run 0x1EA1 to 0x1EFF. A lookup of 0x1E9B then reaches the 0x1EA1 run, sees that 0x1E9B is smaller, and breaks. The function returns 0x1E9B, although the delta of -59 should give 0x1E60. Nothing crashes, and the misplaced row is simply dead.

The step and last fields have similar traps. A step of 0 makes the present condition compute a remainder by zero for a code point inside that run. A last that the step never reaches is subtler: if the run from 0x0101 ended at 0x0130 instead of 0x012F, it would look as though it covered 0x0130, yet the offset of 47 is odd and the letter would be passed over. I want both treated as mistakes, because a reader takes last to be one of the letters.

The delta matters because of where the result goes. foldCase hands it to appendUtf8, whose contract excludes surrogates. The folder check applies simpleUpperCase to a single UTF-16 unit and casts the result back to wchar_t, so on Windows an upper case above 0xFFFF would lose its high bits. With a delta of -8192, the fullwidth letter 0xFF41 would become 0xDF41, which is a surrogate. With a delta of 200 it would become 0x10009, which a 16-bit wchar_t cuts down to 0x0009.

The last fault is an upper case that the table maps again. The comment says that 0x01C5 and 0x01C6 both give 0x01C4, so the delta for 0x01C6 has to be -2. If someone types -1 there, 0x01C6 folds to 0x01C5, while 0x01C5 folds to 0x01C4. Two spellings of one name then produce different folded strings, and the name check, which builds its keys from foldCase, misses the collision. A delta of 0 falls under the same rule, because the letter would map to itself and still be covered by a run.

All of these faults are fixed facts of a constexpr array, so the right time to detect them is compilation. A runtime check would repeat the same work in every process, and simpleUpperCase would have no sensible answer to give when the check failed. Sorting the rows at startup would hide a misplaced row but do nothing about a bad delta. A static_assert costs nothing at run time and stops the person who is changing the table before anything is built from it.

For the check to mean something, it must use the same lookup as the runtime code. simpleUpperCase is declared in the header as an ordinary function, so I leave that declaration alone and move its loop into a constexpr helper in the unnamed namespace, findRun, with covers and upperCaseIn holding the match test and the arithmetic. simpleUpperCase then asks findRun for the run and applies it, or returns the code point unchanged. The early break stays, so the helper depends on the same ordering that the assertion guarantees.

I split the validation in two so that the compiler message points at the right kind of mistake. runsAreWellFormed looks at step, last and order, and it tests for a zero step before it computes any remainder. upperCasesAreUsable goes through every letter of every run and tests its upper case. It returns true early when the first check has failed, because a zero step would keep its loop from advancing and the first message already explains the fault. Apart from the call to runsAreWellFormed in upperCasesAreUsable, both functions are called only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]].

Results for the existing table do not change. For 0x0103 the present condition finds offset 2 in the run from 0x0101 with step 2 and returns 0x0102, and the helpers perform the same comparison and the same addition. 0x0102 has offset 1, so no run covers it and it comes back as it is, before and after. With 0x1E9B misplaced after 0x1EFF, the present code compiles and returns 0x1E9B. The new check expects the next run to begin at 0x1F00 or later, finds 0x1E9B, and fails the build.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning down the values: the upper case of individual letters, the unchanged result of a second mapping, and the carried-over invalid byte in foldCase. They remain necessary, because the assertions judge only the form of the table. A delta that is wrong but leads to some other unmapped character still compiles, and only a test with the expected letter exposes it.

@@ -2,7 +2,7 @@
  * Folds names to upper case with a built-in table, so that the result does not depend on the
  * system or its locale. Each code point maps to exactly one other or to itself; a string is
  * decoded, mapped and encoded again one code point at a time, and bytes that do not decode are
- * carried over.
+ * carried over. A table that breaks the rules of its form does not compile.
  */
 #include "launcher/names/name_fold.h"
 
@@ -18,7 +18,8 @@
 
 // Code points first..last, every `step`-th of them, are lower-case letters whose upper case lies
 // `delta` away. Generated from the simple uppercase mappings of Unicode 14.0 (UnicodeData.txt)
-// for the blocks named in name_fold.h.
+// for the blocks named in name_fold.h. `step` is at least 1, and `last` is itself one of the
+// letters, so that a run never seems to reach further than it does.
 struct CaseRun {
   char32_t first;
   char32_t last;
@@ -28,9 +29,17 @@
   std::int32_t delta;
 };
 
+constexpr bool covers(const CaseRun& run, char32_t codePoint) {
+  return codePoint >= run.first && codePoint <= run.last && (codePoint - run.first) % run.step == 0;
+}
+
+constexpr char32_t upperCaseIn(const CaseRun& run, char32_t codePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
+}
+
 // The runs must stay in ascending order and must not overlap, because the search stops at the
-// first run that begins beyond the code point. Several letters may share one upper case: 0x01C5
-// and 0x01C6 both give 0x01C4.
+// first run that begins beyond the code point; the static_asserts below the table see to it.
+// Several letters may share one upper case: 0x01C5 and 0x01C6 both give 0x01C4.
 constexpr CaseRun kCaseRuns[] = {
     {0x0061, 0x007A, 1, -32},   {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32},  {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121},   {0x0101, 0x012F, 2, -1},  {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
@@ -55,17 +64,50 @@
     {0x1EA1, 0x1EFF, 2, -1},    {0xFF41, 0xFF5A, 1, -32},
 };
 
+// The run that maps `codePoint`, or null when it has no other upper case.
+constexpr const CaseRun* findRun(char32_t codePoint) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (codePoint < run.first) break;
+    if (covers(run, codePoint)) return &run;
+  }
+  return nullptr;
+}
+
+// Only the static_asserts call the two checks below, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool runsAreWellFormed() {
+  char32_t next = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.step == 0 || run.first < next || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+// An upper case must fit in one UTF-16 unit and be no surrogate, for the callers that hold single
+// units and for appendUtf8. It must not be mapped again, or equal names would fold differently.
+[[maybe_unused]] constexpr bool upperCasesAreUsable() {
+  if (!runsAreWellFormed()) return true;  // Has its own message; a step of 0 would never end here.
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t lower = run.first; lower <= run.last; lower += run.step) {
+      const char32_t upper = upperCaseIn(run, lower);
+      if (upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return false;
+      if (findRun(upper) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreWellFormed(), "kCaseRuns: a run has a bad step or end, overlaps or is out of order");
+static_assert(upperCasesAreUsable(), "kCaseRuns: an upper case is no single UTF-16 unit or is mapped again");
+
 }  // namespace
 
 // Works on a bare number, so it also serves callers that hold single UTF-16 units. What no run
 // covers comes back unchanged, upper-case letters included.
 char32_t simpleUpperCase(char32_t codePoint) {
-  for (const CaseRun& run : kCaseRuns) {
-    if (codePoint < run.first) break;
-    if (codePoint <= run.last && (codePoint - run.first) % run.step == 0)
-      return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
-  }
-  return codePoint;
+  const CaseRun* run = findRun(codePoint);
+  return run != nullptr ? upperCaseIn(*run, codePoint) : codePoint;
 }
 
 std::string foldCase(const std::string& name) {
@@ -78,6 +120,7 @@
     // The loop has no step of its own and relies on decodeUtf8 to move `at` forward, also when it
     // finds no code point; `start` keeps the place of the byte to copy then.
     const std::optional<char32_t> codePoint = decodeUtf8(name, at);
+    // appendUtf8 takes no surrogate: decodeUtf8 returns none, and the table is checked to give none.
     if (codePoint)
       appendUtf8(folded, simpleUpperCase(*codePoint));
     else
